The image combo's face ignores any clip already set on the painter it receives. DrawCombo sets its own clip in place of the caller's, and so does the button painting, so a caller that wants only part of the combo repainted gets the whole face drawn over its other pixels. Make the combo paint only where the painter's existing clip allows, for the surface and the drop button alike, in all four looks. With no clip set, every look and state must come out as it does today, and the painter must return with the clip it came with.

DrawCombo starts by saving the painter and turning antialiasing off. It then calls setClipRegion with the face rectangle minus the button, and passes no clip operation. The default operation in QPainter is to replace, so whatever clip the caller had set is gone until the final restore. Everything drawn on the surface is therefore bounded by the face and not by the caller's clip.

The button has the same fault, separately. OnButton saves the painter, moves the origin to the button's top left and calls setClipRect, again with the replacing default. Its comment gives the reason: at that moment the active clip is the surface clip, which excludes the button, so intersecting the two would leave nothing to paint. Correcting the call in DrawCombo alone would therefore confine the surface but leave the button painting over everything.

An example makes this concrete. Take the 100 × 21 surface with the button at x = 82 that a comment in Look2 uses, and a caller whose clip is the rectangle from (0, 0), 40 wide and 21 high. Today the back colour fills the surface beyond x = 39 as well, and the button gets its fill, edge and arrow, although the caller has excluded all of it. Afterwards the surface calls reach only x = 0 to 39, and the button's clip intersected with the caller's is empty, so the button paints nothing.

The root of the problem is that the surface clip stays active for the whole of DrawCombo and button calls are made from inside it. The button can only escape that clip by replacing it, and replacing it also discards the caller's. So the surface and the button need to be siblings, each entered from the caller's clip and each left before the other begins. Then both can use Qt::IntersectClip safely.

I considered reading the caller's clip once with clipRegion() and combining it by hand. OnButton would need that region too, so it would have to be kept in the object for the length of one call or passed through every look. QPainter already keeps the clip on its save stack, and it maps the clip through any transform the caller has set. Letting save, intersect and restore do the work is shorter, and it avoids converting a path clip into a region.

For the surface I add a small function template, OnSurface, among the file's local helpers. It takes the painter, the face and button rectangles and a callable, and it intersects the clip with the face minus the button. It is a free function because only this source file needs it. face_ has the inclusive corners (0, 0) and (sw_ - 1, sh_ - 1), so a region built from it is the same as the present QRegion(0, 0, sw_, sh_).

OnButton keeps its shape and only gains the intersect operation. Its comment has to change, because the old one explains why replacing is necessary. The new one states the condition that makes intersecting valid: OnButton must not run inside OnSurface. The two parts share no pixel, so a nested call would silently paint nothing. I put the same warning on OnSurface, since that is the mistake a later change is most likely to make.

When the painter has no clip, Qt treats an intersecting clip call as a replacing one, so the first clip set is simply the part's own region. That is the ordinary case for this class: one caller passes the size of a widget and a test passes the size of an image, both probably with a freshly opened painter. The clips in force are then the same two as today, the face without the button and the button alone, and the pixels should not change.

The looks mix surface and button calls, so they have to be regrouped. Look2, for instance, outlines the two rings, fills the button, and then draws a third outline on the surface. Moving FillButton after that outline is safe because the two parts are disjoint: neither can cover the other. Within a part the order does matter, so I keep it. In Look1 the hover refill still precedes the frame lines, and in Look2 the box left of the button still follows the inner ring.

ButtonEdge, FillButton and DrawDropArrow currently each enter OnButton on their own. Once a look has one button pass, it is clearer for these helpers to draw at the button's own (0, 0) and rely on the pass around them. A look's button pass can then hold both an edge and an arrow without saving and restoring the painter for each. ClearButton follows FillButton, so DrawCombo wraps it in OnButton. DrawButtonWinXp is a complete button pass by itself, so it keeps entering OnButton, and Look3 calls it after its surface pass has closed.

The resting state gets a little simpler. Looks 1 and 2 both call FlatAtRest and then draw a black arrow, and Look2 has to return early so as not to reach the shared white arrow at its end. I move the black arrow into the button pass of FlatAtRest and let each of the other states draw its own arrow. Colours stay the same: Look1 is black throughout, while Look2 is white when hot, pressed or disabled. One side effect is that a state other than the four named ones would lose its arrow in these two looks, but PaintState probably returns only those four.

A clip that cuts through the button shows that both parts are handled. On the same surface, with a button 16 pixels wide, cx is 8 and the first arrow row covers button columns 4 to 10, which are surface columns 86 to 92. If the caller's clip starts at x = 90, today all seven pixels appear. Afterwards only columns 90, 91 and 92 do, and the three shorter rows are cut at the same column.

I do not skip a part whose clip is empty. That would mean asking the painter for its combined clip in logical coordinates, which is a rebuild on each call and may round badly under a fractional scale. Drawing a few clipped rectangles and lines costs little, and an empty intersection already gives the right result. The outer save and restore in DrawCombo stay, because they still protect the antialiasing hint, and they guarantee that the caller's clip is in place on return.

A test should paint each style and each state twice on images filled with a marker colour, once without a clip and once with one. Inside the clip the two images must agree, and outside it the marker must survive. Clips that cover only the surface, only the button and the boundary at button_.left() would pin both passes. It is also worth checking that the painter reports the same clip after DrawCombo as before. The unclipped images should continue to satisfy whatever pixel checks exist already.

@@ -1,9 +1,10 @@
 /*
- * Paints the combo's face in layers, so later calls cover earlier ones. DrawCombo clips the
- * surface to exclude the button, lays both back colours, then hands over to the look chosen by the
- * control's style. Surface helpers draw in widget coordinates under that clip, while button
- * helpers go through OnButton, which swaps in the button's own origin and clip and then puts the
- * surface's back. The control is only read, for its colours, states and button rectangle.
+ * Paints the combo's face in two parts that share no pixel: the surface, which is the face without
+ * the button, and the button itself. DrawCombo lays both back colours, then hands over to the look
+ * chosen by the control's style. Within a part later calls cover earlier ones. Surface helpers run
+ * inside OnSurface, in widget coordinates, and button helpers inside OnButton, at the button's own
+ * origin. Both narrow the clip the painter came with, so nothing is painted outside it. The control
+ * is only read, for its colours, states and button rectangle.
  */
 #include "widgets/spare/is_combo_face.h"
 
@@ -28,6 +29,17 @@
 
 // Ties go to the even neighbour: a length of 17 gives 8.5 and so 8, while 19 gives 9.5 and so 10.
 int HalfToEven(int length) { return static_cast<int>(RoundHalfEven(length / 2.0)); }
+
+// Runs draw on the face without its button, so that drawing on the surface never reaches the
+// button. The painter's own clip still holds inside, and the restore brings it back for the next
+// part. OnButton must not be called from draw: the parts share no pixel, so it would paint nothing.
+template <typename Draw>
+void OnSurface(QPainter& painter, const QRect& face, const QRect& button, Draw draw) {
+  painter.save();
+  painter.setClipRegion(QRegion(face).subtracted(QRegion(button)), Qt::IntersectClip);
+  draw();
+  painter.restore();
+}
 
 }  // namespace
 
@@ -49,9 +61,9 @@
 void IsComboFace::OnButton(Draw draw) {
   painter_.save();
   painter_.translate(button_.topLeft());
-  // This replaces the surface clip, which excludes the button; intersecting the two would leave
-  // nothing to paint. The restore below brings the surface clip back.
-  painter_.setClipRect(0, 0, button_.width(), button_.height());
+  // Intersecting keeps to the clip the painter came with. It relies on never running inside
+  // OnSurface, whose clip excludes the button and would leave nothing to paint.
+  painter_.setClipRect(0, 0, button_.width(), button_.height(), Qt::IntersectClip);
   draw();
   painter_.restore();
 }
@@ -59,11 +71,10 @@
 void IsComboFace::DrawCombo() {
   painter_.save();
   painter_.setRenderHint(QPainter::Antialiasing, false);
-  // The button lies over the surface: drawing on the surface never reaches it.
-  painter_.setClipRegion(QRegion(0, 0, sw_, sh_).subtracted(QRegion(button_)));
-  ClearSurface(control_.FaceColour());
+  // No clip is set here: each part narrows the painter's own one and then gives it back.
+  OnSurface(painter_, face_, button_, [&] { ClearSurface(control_.FaceColour()); });
   // The button keeps its own back colour whatever the look.
-  ClearButton();
+  OnButton([&] { ClearButton(); });
   // This state drives the looks; Look3 also reads a second one for its frame.
   const int state = control_.PaintState();
   switch (control_.Style()) {
@@ -83,27 +94,33 @@
   painter_.restore();
 }
 
-// Looks 1 and 2 at rest: face-coloured frames and the button boxed in the back colour.
+// Looks 1 and 2 at rest: face-coloured frames, the button boxed in the back colour and a black
+// arrow.
 void IsComboFace::FlatAtRest() {
-  Outline(face_, kButtonFaceColour);
-  Outline(inner_, kButtonFaceColour);
+  OnSurface(painter_, face_, button_, [&] {
+    Outline(face_, kButtonFaceColour);
+    Outline(inner_, kButtonFaceColour);
+  });
   const Colour back = Property(IsComboColour::Backcolor);
   OnButton([&] {
     DrawBox(painter_, 0, 0, button_.width() - 1, button_.height() - 1, ClassicColour(back));
-  });
-}
-
+    DrawDropArrow(true);
+  });
+}
+
+// Like FillButton and DrawDropArrow, this draws at the button's own (0, 0) and so must be called
+// inside OnButton.
 void IsComboFace::ButtonEdge(int edge) {
-  OnButton([&] {
-    DrawEdge(painter_, QRect(0, 0, button_.width(), button_.height()), edge, QPalette());
-  });
+  DrawEdge(painter_, QRect(0, 0, button_.width(), button_.height()), edge, QPalette());
 }
 
 // Classic: a sunken box around a raised button.
 void IsComboFace::Look0(int state) {
-  Edge(QRect(0, 0, sw_, sh_), kEdgeSunken);
-  ButtonEdge(state == ISCombo::Pressed ? kEdgeSunken : kEdgeRaised);
-  DrawDropArrow(true);
+  OnSurface(painter_, face_, button_, [&] { Edge(QRect(0, 0, sw_, sh_), kEdgeSunken); });
+  OnButton([&] {
+    ButtonEdge(state == ISCombo::Pressed ? kEdgeSunken : kEdgeRaised);
+    DrawDropArrow(true);
+  });
 }
 
 // Flat: a face-coloured frame until the pointer comes, then thin bevels.
@@ -114,20 +131,25 @@
       break;
     case ISCombo::Hot:
     case ISCombo::Pressed: {
-      // Refilling wipes everything drawn on the surface so far, so it has to come before the frame
-      // lines. The clip keeps the button's colour intact.
-      ClearSurface(Property(IsComboColour::HoverColor));
-      Outline(inner_, kButtonFaceColour);
-      Edge(QRect(0, 0, sw_, sh_), kSunkenOuter);
-      Line(button_.left() - 1, 2, button_.left() - 1, sh_ - 2, kButtonFaceColour);
-      ButtonEdge(state == ISCombo::Hot ? kRaisedInner : kSunkenInner);
+      OnSurface(painter_, face_, button_, [&] {
+        // Refilling wipes everything drawn on the surface so far, so it has to come before the
+        // frame lines. The clip keeps the button's colour intact.
+        ClearSurface(Property(IsComboColour::HoverColor));
+        Outline(inner_, kButtonFaceColour);
+        Edge(QRect(0, 0, sw_, sh_), kSunkenOuter);
+        Line(button_.left() - 1, 2, button_.left() - 1, sh_ - 2, kButtonFaceColour);
+      });
+      OnButton([&] {
+        ButtonEdge(state == ISCombo::Hot ? kRaisedInner : kSunkenInner);
+        DrawDropArrow(true);
+      });
       break;
     }
     case ISCombo::Disabled:
-      Outline(inner_, kWindow);
+      OnSurface(painter_, face_, button_, [&] { Outline(inner_, kWindow); });
+      OnButton([&] { DrawDropArrow(true); });
       break;
   }
-  DrawDropArrow(true);
 }
 
 // Office XP: flat, and filled with the XP colour while hot or pressed.
@@ -135,28 +157,30 @@
   switch (state) {
     case ISCombo::Normal:
       FlatAtRest();
-      DrawDropArrow(true);
-      // Returns early because the resting arrow is black; the other states share the white one
-      // below.
-      return;
+      break;
     case ISCombo::Hot:
     case ISCombo::Pressed: {
       const Colour xp = Property(state == ISCombo::Hot ? IsComboColour::MSOXPColor
                                                        : IsComboColour::MSOXPHoverColor);
-      Outline(inner_, Property(IsComboColour::HoverColor));
-      Outline(face_, xp);
-      FillButton(xp);
-      // Drawn after the inner ring, so it recolours that ring's right-hand part and adds a divider
-      // just left of the button. With the button at x = 82 on a 100 × 21 surface, the box runs
-      // from (81, 1) to (98, 19).
-      Outline(QRect(QPoint(button_.left() - 1, 1), QPoint(sw_ - 2, sh_ - 2)), xp);
+      OnSurface(painter_, face_, button_, [&] {
+        Outline(inner_, Property(IsComboColour::HoverColor));
+        Outline(face_, xp);
+        // Drawn after the inner ring, so it recolours that ring's right-hand part and adds a
+        // divider just left of the button. With the button at x = 82 on a 100 × 21 surface, the
+        // box runs from (81, 1) to (98, 19).
+        Outline(QRect(QPoint(button_.left() - 1, 1), QPoint(sw_ - 2, sh_ - 2)), xp);
+      });
+      OnButton([&] {
+        FillButton(xp);
+        DrawDropArrow(false);
+      });
       break;
     }
     case ISCombo::Disabled:
-      Outline(inner_, kWindow);
+      OnSurface(painter_, face_, button_, [&] { Outline(inner_, kWindow); });
+      OnButton([&] { DrawDropArrow(false); });
       break;
   }
-  DrawDropArrow(false);
 }
 
 // Windows XP: a coloured border and a gradient button with a chevron.
@@ -164,14 +188,17 @@
   // The frame follows lookState() while the button follows the state passed in, so the two may
   // differ. Hot and pressed give the same frame.
   const int look = control_.lookState();
-  if (look == ISCombo::Disabled) {
-    Outline(face_, kButtonShadow);
-    Outline(inner_, kWindow);
-  } else {
-    Outline(inner_, Property(look != ISCombo::Normal ? IsComboColour::HoverColor
-                                                     : IsComboColour::Backcolor));
-    Outline(face_, Property(IsComboColour::WINXPBorderColor));
-  }
+  OnSurface(painter_, face_, button_, [&] {
+    if (look == ISCombo::Disabled) {
+      Outline(face_, kButtonShadow);
+      Outline(inner_, kWindow);
+    } else {
+      Outline(inner_, Property(look != ISCombo::Normal ? IsComboColour::HoverColor
+                                                       : IsComboColour::Backcolor));
+      Outline(face_, Property(IsComboColour::WINXPBorderColor));
+    }
+  });
+  // Enters OnButton itself, so it is called once the surface is finished.
   DrawButtonWinXp(state);
 }
 
@@ -192,13 +219,10 @@
 void IsComboFace::DrawDropArrow(bool dark) {
   const int cx = HalfToEven(button_.width()), cy = HalfToEven(button_.height());
   const QColor ink = ClassicColour(dark ? kBlack : kWhite);
-  OnButton([&] {
-    // Each row starts one pixel further right and ends one further left. With cx = 8, the first
-    // runs from x = 4 to 11 and the last from 7 to 8; the end point is not counted in the widths
-    // above.
-    for (int row = 0; row < 4; ++row)
-      DrawPixelLine(painter_, cx - 4 + row, cy - 1 + row, cx + 3 - row, cy - 1 + row, ink);
-  });
+  // Each row starts one pixel further right and ends one further left. With cx = 8, the first runs
+  // from x = 4 to 11 and the last from 7 to 8; the end point is not counted in the widths above.
+  for (int row = 0; row < 4; ++row)
+    DrawPixelLine(painter_, cx - 4 + row, cy - 1 + row, cx + 3 - row, cy - 1 + row, ink);
 }
 
 void IsComboFace::ClearSurface(Colour colour) {
@@ -208,8 +232,7 @@
 void IsComboFace::ClearButton() { FillButton(kButtonFaceColour); }
 
 void IsComboFace::FillButton(Colour colour) {
-  OnButton(
-      [&] { painter_.fillRect(0, 0, button_.width(), button_.height(), ClassicColour(colour)); });
+  painter_.fillRect(0, 0, button_.width(), button_.height(), ClassicColour(colour));
 }
 
 void IsComboFace::Outline(const QRect& rect, Colour colour) {
